The signal-list test helpers that expect a refusal or an import open the builder for their one scan and unload it afterwards. An engineer more likely mends a refused workbook and scans it again with the builder still open, and no helper can check that sequence. Please cover it: a workbook refused twice in one open builder, then mended under the same name and scanned there again, must be imported into version 2 with no version 3 left behind. A refusal should also be checked to leave the scan button as it was. Existing helper calls must keep working unchanged.

Both helpers own the whole life of the builder window. `expectRefused` calls `g_show`, scans, compares the working copy, then calls `unload()` before it compares version 1. `expectImported` does the same in short form: `g_show`, `scan`, `unload()`, and one query on version 2. With that shape, a refusal and the import that follows it can never share one window, so whatever a refused scan leaves behind in the builder is gone before the next scan starts.

That matters because the builder is a single long-lived window with state of its own. It holds a working copy, the open workbook in `xlsApp`, a modified flag and a lock on its commands during a scan. A refusal that left one of these in the wrong state could break the next scan, while the helpers would still pass. The natural reaction to a refusal is to correct the file and press the same button again, so that is the path I want to pin down.

I give both helpers a defaulted third argument that says whose window the scan uses. With the default, `Session::Own`, they call `g_show` and `unload()` exactly where they do today, so calls with two arguments behave as before. With `Session::Open` they skip both calls and leave the window to the test. The alternative is to write the scan and its checks out in the new test, but that would duplicate the log, error and byte comparisons of `expectRefused`, and the two versions could drift apart. Calling `g_show` on a window that is already open is no good either, because the test would then also depend on what a repeated `g_show` does.

The comparisons at the end of `expectRefused` need some thought when nothing is unloaded. Version 1 is read before the scan, so comparing its bytes afterwards is valid with the window open or closed. The check that version 2 does not exist is also meaningful in an open window, because a completed scan saves its version during the scan and not only on unload. In the default case the order stays as it is, with the unload first, since closing a changed working copy is the other way a version could appear. I reword the comment there, because it speaks of `unload()` as if it always happened.

I also let `expectRefused` compare the enabled state of `cmdScanSignalList` before and after the scan. The builder locks its commands for the life of a scan and promises to give each control back the state it had, also when the scan fails part-way. A direct call to `cmdScanSignalList_Click()` probably works even on a disabled button, so a second scan alone would not reveal a button that stayed locked. Comparing with the earlier state, rather than demanding an enabled button, checks just that promise.

For the new case I use a workbook whose row for `PAR_A` has `minValue` 1 and the comment "mended". Replacing `<v>1</v>` with `<v>NaN</v>` in the first sheet's XML makes cell B2 hold "NaN", and the expected reason names the file, sheet dcEnums, cell B2 and that number. The file is scanned twice in this state, so the second refusal already starts from what the first one left. Putting the sound XML back under the same file name then also shows that nothing of the refused workbook is reused.

With the present helpers, that sequence would run as three separate windows: refusal and unload, refusal and unload, then import and unload. With `Session::Open` it is one window from the first refusal to the import. The final scan must log version 002 as the saved result, and version 2 must hold the comment "mended" and `minValue` 1 for `PAR_A`.

The number 2 is part of the check: two refusals must not use up a version number. After the import the builder opens a fresh working copy, which should be unmodified, so unloading must not turn it into version 3. The test therefore checks the modified flag, unloads the window itself, and looks for version 3 at the very end.

@@ -1,6 +1,7 @@
 // The signal-list scan: a workbook written by a real writer, imported into the working
 // copy's dcEnums and alarmEnums with the rows and columns missing on either side reported;
-// a workbook that cannot be imported leaves the database and the versions as they were.
+// a workbook that cannot be imported leaves the database and the versions as they were, and
+// once mended it is imported by the same open builder.
 #include "builderfixture.h"
 
 #include "crashkill.h"
@@ -91,13 +92,17 @@
         answers.pushText(file);
         builder().cmdScanSignalList_Click();
     }
+    // Whose window the two helpers below scan in: Own opens the builder for the one scan and
+    // unloads it afterwards, Open uses the window the test has opened and leaves it open.
+    enum class Session { Own, Open };
     // Scans the file, expecting it refused for `reason`, which the log gives after the
     // builder's own line; the working copy and the version keep their bytes, and no version
     // is saved.
-    void expectRefused(const QString& file, const QString& reason) {
+    void expectRefused(const QString& file, const QString& reason, Session session = Session::Own) {
         // Cleared first, so the count below covers only this scan.
         errors.seen.clear();
-        builder().g_show(dir.path());
+        if (session == Session::Own) builder().g_show(dir.path());
+        const bool scanEnabled = builder().cmdScanSignalList->isEnabled();
         // Both files are read before the scan, so the comparisons after it show that neither one
         // was rewritten.
         const QByteArray workingCopy = testsupport::readFile(temp()), version1 = testsupport::readFile(dcName(1));
@@ -114,17 +119,18 @@
         EXPECT_EQ(errors.seen[0].description, reason);
         EXPECT_FALSE(builder().workingCopyModified());
         EXPECT_TRUE(testsupport::readFile(temp()) == workingCopy) << "the working copy keeps its bytes";
-        // Version 1 is compared only after unload(), which is also when a new version would have
-        // to exist.
-        builder().unload();
+        EXPECT_EQ(builder().cmdScanSignalList->isEnabled(), scanEnabled) << "the scan button is given back as it was";
+        // An own window is unloaded before the versions are checked, because closing a changed
+        // working copy would save one too.
+        if (session == Session::Own) builder().unload();
         EXPECT_TRUE(testsupport::readFile(dcName(1)) == version1) << "the version keeps its bytes";
         EXPECT_FALSE(QFile::exists(dcName(2)));
     }
     // Scans the file, expecting it imported into a new version whose PAR_A has that comment.
-    void expectImported(const QString& file, const QString& comment) {
-        builder().g_show(dir.path());
+    void expectImported(const QString& file, const QString& comment, Session session = Session::Own) {
+        if (session == Session::Own) builder().g_show(dir.path());
         scan(file);
-        builder().unload();
+        if (session == Session::Own) builder().unload();
         EXPECT_EQ(value(dcName(2), QStringLiteral("SELECT comment FROM dcEnums WHERE name='PAR_A'")).toString(), comment);
     }
 };
@@ -326,6 +332,39 @@
     EXPECT_TRUE(log().isEmpty());
     builder().unload();
     EXPECT_FALSE(QFile::exists(dcName(2)));
+}
+
+// A refused workbook is mended under its name and scanned again in the builder that refused
+// it: the refusals leave nothing behind that stops the import or uses up a version number.
+TEST_F(SignalList, AMendedWorkbookIsImportedByTheBuilderThatRefusedIt) {
+    ASSERT_EQ(secondwriter::openpyxlEnums(book, QStringLiteral(R"(
+ws.append(["name", "minValue", "comment"])
+ws.append(["PAR_A", 1, "mended"])
+alarms = wb.create_sheet("alarmEnums")
+alarms.append(["name", "criterion"])
+alarms.append(["ALM_A", 3])
+)")),
+              QString());
+    const QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    const QByteArray sound = secondwriter::readPart(book, sheet);
+    ASSERT_TRUE(sound.contains("<v>1</v>"));
+    ASSERT_TRUE(secondwriter::replacePart(book, sheet, QByteArray(sound).replace("<v>1</v>", "<v>NaN</v>")));
+    builder().g_show(dir.path());
+    ASSERT_TRUE(builder().isLoaded());
+    // The second refusal starts from what the first one left.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectRefused(book, book + QStringLiteral(" is a damaged .xlsx workbook: its sheet dcEnums holds in cell B2 the number \"NaN\"."),
+                      Session::Open);
+    }
+    ASSERT_TRUE(secondwriter::replacePart(book, sheet, sound));
+    expectImported(book, QStringLiteral("mended"), Session::Open);
+    EXPECT_TRUE(log().contains(QStringLiteral("Result saved in new DC-Version KELB-3817 Update Tool-PXM-DC-002.mdb")));
+    EXPECT_EQ(value(dcName(2), QStringLiteral("SELECT minValue FROM dcEnums WHERE name='PAR_A'")).toInt(), 1);
+    EXPECT_FALSE(builder().workingCopyModified());
+    // The fresh working copy made after the import is unchanged, so closing saves no version.
+    builder().unload();
+    EXPECT_FALSE(QFile::exists(dcName(3)));
 }
 
 // The .xls reader serves the import as well; the cell reference counts from "A1".
